The RGB frame-number reader takes a row stride, and the test says it reads bitmaps with padded rows. However, the 704-pixel-wide picture it uses has no padding in either its BGR24 or its XRGB form, so a reader that ignored the stride's size would still pass. Cover rows that really are padded, in both layouts, and make the existing comment truthful.

The comment above the BGR24 case promises padded rows, but the numbers beside it say otherwise. With `w` at 704, a row is 2112 bytes, and rounding that up to a multiple of four gives 2112 again. The XRGB case passes `w * 4` as its stride, so it has no padding either. In both layouts one row ends exactly where the next begins. `ReadFrameNumberRgb` could derive the row distance from the width and `bytes_per_pixel`, keep only the sign of `stride`, and still return 0xA5C3 twice. The stride is an explicit parameter precisely because real bitmaps have this gap, so the test misses the case it claims to cover.

The shrunk picture in the same test fits well, because its odd width forces padding. At 175 pixels a BGR24 row is 525 bytes and rounds up to 528, which leaves 3 spare bytes. For XRGB, four-byte alignment can never add anything, since every row is already a multiple of four. I therefore align those rows to 64 bytes, which takes 700 bytes to 704 and leaves 4 spare bytes. The YUY2 reader is already expected to return 0xA5C3 for this picture, so its size and its luma are known to carry the number. The RGB reader probably samples the cells in the same way, so it should accept the same luma as grey.

I considered changing the large picture to an odd width instead. That would alter the source of the shrink and give up the plain unpadded case, which is still worth keeping. So the 704-pixel checks stay as they are. Their BGR24 stride becomes simply `w * 3`, which is the same 2112 bytes, because the rounding there only suggests padding that does not exist. The comment then says that these rows are unpadded and that the shrunk picture covers the other case.

The padding must not be able to pass for picture content by accident, and a wrong step should do visible damage. I fill both buffers with 0xFF first and write only the pixels, so every spare byte is bright. Suppose a reader steps 525 bytes where the rows are 528 apart. It drifts by 3 bytes, or one whole pixel, on every row, which adds up to 142 pixels by the last of the 143 rows. The XRGB case has the same drift, because its 4 spare bytes are also one pixel. A pattern sheared that far should not read as 0xA5C3, whereas a reader that honours the stride never touches the padding.

The BGR24 picture stays bottom-up, so the test combines padding with a negative stride, and the XRGB picture stays top-down. I also assert that both strides exceed the bytes their pixels need. If someone later picks another shrunk size whose rows happen to be aligned, the test then fails openly instead of quietly losing its padding again.

@@ -257,9 +257,9 @@
   }
   EXPECT_EQ(ReadFrameNumberYuy2(small.data(), sw, sh), 0xA5C3);
 
-  // BGR24 bottom-up with padded rows, read through a negative stride; and XRGB top-down.
-  const std::ptrdiff_t bgr_stride = (w * 3 + 3) & ~3;
-  // Rows are padded to a multiple of four bytes; 704 x 3 = 2112 already is one.
+  // BGR24 bottom-up, read through a negative stride; and XRGB top-down. Neither has padded rows:
+  // 704 x 3 = 2112 is already a multiple of four. The shrunk picture below covers padding.
+  const std::ptrdiff_t bgr_stride = w * 3;
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(bgr_stride) * h);
   std::vector<std::uint8_t> xrgb(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
@@ -274,6 +274,28 @@
   // stride per row, reading 3 bytes per pixel.
   EXPECT_EQ(ReadFrameNumberRgb(&bgr[(h - 1) * bgr_stride], w, h, -bgr_stride, 3), 0xA5C3);
   EXPECT_EQ(ReadFrameNumberRgb(xrgb.data(), w, h, w * 4, 4), 0xA5C3);
+
+  // The shrunk picture again, with rows that really are padded: BGR24 rows of 175 x 3 = 525 bytes
+  // are 528 apart, and XRGB rows of 175 x 4 = 700 bytes, aligned to 64, are 704 apart.
+  const std::ptrdiff_t padded_bgr_stride = (sw * 3 + 3) & ~3;
+  const std::ptrdiff_t padded_xrgb_stride = (sw * 4 + 63) & ~63;
+  ASSERT_GT(padded_bgr_stride, sw * 3);
+  ASSERT_GT(padded_xrgb_stride, sw * 4);
+  // The padding keeps the bright 0xFF. A reader that stepped by the pixels alone would slip one
+  // pixel further sideways on every row.
+  std::vector<std::uint8_t> padded_bgr(static_cast<std::size_t>(padded_bgr_stride) * sh, 0xFF);
+  std::vector<std::uint8_t> padded_xrgb(static_cast<std::size_t>(padded_xrgb_stride) * sh, 0xFF);
+  for (int y = 0; y < sh; ++y) {
+    for (int x = 0; x < sw; ++x) {
+      const std::uint8_t luma = small[(static_cast<std::size_t>(y) * sw + x) * 2];
+      std::fill_n(&padded_bgr[(sh - 1 - y) * padded_bgr_stride + x * 3], 3, luma);
+      std::fill_n(&padded_xrgb[y * padded_xrgb_stride + x * 4], 4, luma);
+    }
+  }
+  EXPECT_EQ(ReadFrameNumberRgb(&padded_bgr[(sh - 1) * padded_bgr_stride], sw, sh,
+                               -padded_bgr_stride, 3),
+            0xA5C3);
+  EXPECT_EQ(ReadFrameNumberRgb(padded_xrgb.data(), sw, sh, padded_xrgb_stride, 4), 0xA5C3);
 }
 
 TEST(FrameNumberReader, PicturesWithoutThePatternReadAsNothing) {
